The take restart tests have no way to recognise a play that begins inside the take, because the output callback only notes takes heard whole from the first sample. `startPlay` accepts a start frame, so a restart from a later frame could begin at the wrong place unnoticed. Cover restarts from several frames inside the take, made at different moments of an earlier play.

The callback thread scans what `render` writes and keeps `run`, a count that only starts when a sample equals 1. It stores `lastWholeStart` when that count reaches `kTake`. This suits a play from frame 0. The interface takes a start frame, though, and the output callback takes up a play and its frame as one command word, so the frame can go wrong in a restart just as the play itself can.

Take a restart from frame `kTake / 2 + 1`. Since the recorded samples rise from 1, its first sample is `kTake / 2 + 2`. Under the present lines that value is neither `run + 1` nor 1, so `run` becomes 0 and stays there through the rest of the play. `lastWholeStart` keeps its old value, and a play from the wrong frame looks the same as one from the right frame. What I need is to remember where each rising run began: the same restart then gives `from` equal to `kTake / 2 + 1`, and when the sample `kTake` arrives, both that frame and the output position of its first sample are stored. A play from frame 0 gives `from` equal to 0 and still stores `lastWholeStart`, with the same position `at + i - (kTake - 1)`.

I replace the count instead of keeping a second one beside it, because a whole take is simply a run that reaches the end with `from` at 0. One detail matters: silence is 0 and a take's first sample is 1, so 1 after silence looks like a continuation. The test for `last == 0` makes every sound after silence begin a new run. Using `playedFrame` is another option, but it reports what the voice says of itself, while the samples show what actually reaches the output.

The choice of frames has a trap. A first play from frame 0 stands at a multiple of `kPass` when the next pass takes up the restart. If the restart asks for exactly that frame, the samples continue without a break and the run appears to come from frame 0, although the voice is right. The new case therefore avoids multiples of `kPass` while staying close to one on both sides, and it also includes frame 1 and the last frame, `kTake - 1`, which yields a single sample.

The case should pin down three things: the restarted play finishes, the run that reached the end began at the requested frame, and that run began no earlier than the restart. The last check is needed because the same frame is used for several rounds, so a stale record could otherwise satisfy the frame check. Waiting between zero and three passes before the restart covers different moments of the first play. After `finished` turns true I wait two more passes, since the voice can report the end before the callback thread has scanned that pass.

@@ -26,20 +26,30 @@
   TakeVoice& take;
   std::atomic<int64_t> written{0};
   std::atomic<int64_t> lastWholeStart{-1};
+  // The last play heard through to the take's end, from whatever frame: that
+  // frame, and where in the output it began.
+  std::atomic<int> lastEndFrom{-1};
+  std::atomic<int64_t> lastEndStart{-1};
   std::atomic<bool> quit{false};
   std::thread thread;
 
   explicit Callback(TakeVoice& t) : take(t) {
     thread = std::thread([this] {
       int32_t out[kPass];
-      int run = 0;
+      int last = 0;  // the sample before
+      int from = 0;  // the frame at which the rising run began
       int64_t at = 0;
       while (!quit.load()) {
         std::fill(out, out + kPass, 0);
         take.render(out, kPass);
         for (int i = 0; i < kPass; ++i) {
-          run = out[i] == run + 1 ? run + 1 : (out[i] == 1 ? 1 : 0);
-          if (run == kTake) lastWholeStart.store(at + i - (kTake - 1));
+          if (last == 0 || out[i] != last + 1) from = out[i] - 1;
+          last = out[i];
+          if (last != kTake) continue;
+          const int64_t start = at + i - (kTake - 1 - from);
+          if (from == 0) lastWholeStart.store(start);
+          lastEndFrom.store(from);
+          lastEndStart.store(start);
         }
         at += kPass;
         written.store(at, std::memory_order_release);
@@ -96,6 +106,28 @@
   EXPECT_EQ(falseEnds, 0) << "ends raised before the restarted play was heard";
 }
 
+TEST(TakeRestart, ARestartWithinTheTakeIsHeardFromItsFrameToTheEnd) {
+  TakeVoice take;
+  recordRamp(take);
+  Callback callback(take);
+  // No multiple of kPass: the first play may stand just there, and the
+  // restart would carry it on without a break to tell them apart.
+  for (const int from : {1, kPass - 1, kPass + 1, kTake / 2 + 1, kTake - 1}) {
+    for (int passes = 0; passes < 4; ++passes) {
+      take.startPlay(0);
+      callback.waitPasses(callback.written.load(), passes);
+      const int64_t restarted = callback.written.load();
+      const uint32_t play = take.startPlay(from);
+      const int64_t deadline = callback.written.load() + 4 * kTake + 4 * kPass;
+      while (!take.finished(play) && callback.written.load() < deadline) std::this_thread::yield();
+      ASSERT_TRUE(take.finished(play)) << from << " after " << passes;
+      callback.waitPasses(callback.written.load(), 2);
+      EXPECT_EQ(callback.lastEndFrom.load(), from) << "after " << passes;
+      EXPECT_GE(callback.lastEndStart.load(), restarted) << from << " after " << passes;
+    }
+  }
+}
+
 TEST(TakeRestart, AStopCutsThePlayAndAnEndMeansTheWholeTakeWasHeard) {
   TakeVoice take;
   recordRamp(take);
